The lister's options are spelled out twice: once in the option table and again as a string wherever an option is read. A misspelled lookup compiles and behaves as if the option had not been given. The argument counts are matched to the code that reads the arguments only by a comment, and a wrong count means reading past the end of a vector.

Rework this so that looking up an unknown option, or expecting an argument count that differs from the table, stops the build. The command line must be parsed exactly as it is today.

The parser keeps its options in `kOptions`, where each row holds a spelling and an argument count. The code that reads the options then repeats the spelling as a string literal: `TakePattern(found, "/LPI", 30, p.namePattern)`, `Arguments(found, "/LPV")`, `TakeRange(found, "/LDF", ...)` and so on. Nothing connects the two sets of strings except that somebody typed them the same way.

The lookup makes a mismatch silent. `Arguments` compares `f.first == name` over the found options and returns `nullptr` when none matches. That is also the answer for an option the user did not give. If the `/LPO` lookup were written `"/LP0"`, the program would build, `TakePattern` would return false, and the description pattern would never be filled.

The second weak point is the argument count. The comment above `kOptions` says that the counts must match what is read later, because `TakePattern` uses `(*a)[0]` while `TakeRange` and the `/LPDA` branch also use `(*a)[1]`. That rule matters: if the `/LPD` row said 1, `TakeRange` would index past the end of a one-element vector, which is undefined behaviour. A rule like this should be checked by the compiler and not left to whoever edits the table next.

I give each option an enumerator in a scoped enum, `Option`, and put it in the table row beside the spelling and the count. The readers then name the option by its enumerator, so a misspelled name is an undeclared identifier. The typed text stays in the table alone, where `OptionNamed` can go on matching it, because `OptionSpec` keeps its `text` member.

For the counts, I make the option a template argument of `Arguments`, together with the number of arguments the reader expects. A `static_assert` compares that number with the table row. `TakePattern` asks for one argument, and `TakeRange` and the date branch ask for two, so the expectation stands right beside the indexing that depends on it. With the `/LPD` row changed to 1, the call from `TakeRange` would no longer compile.

Named string constants would be a smaller step, and they would catch a misspelled name. They would say nothing about the counts, though, and the lookup would still compare strings. Checking the size of the vector at run time is also possible, but a wrong count is a mistake in the program and not in the user's input, so there is no sensible action to take for it while the program runs. The compiler has both facts already and can compare them.

Once options are numbered, `FoundOptions` no longer needs to be a list of pairs. It becomes a `std::array` with one optional argument vector per table row, indexed by the enumerator. An option that was not given is `nullopt`. A given option without arguments is an engaged optional holding an empty vector. This difference matters for `/INFO`, `/LP`, `/LPV` and `/LD`: the test must be on the optional and never on whether the vector is empty.

Indexing by enumerator requires the table rows to stand in the order of the enum. I check this with a small `constexpr` function and a `static_assert`, so two exchanged rows stop the build. If someone adds an enumerator at the end of the enum and forgets its row, the first lookup of it indexes `kOptions` out of bounds inside a constant expression, and the compiler rejects that as well. For that to hold for flags too, they go through `Arguments` with a count of 0, wrapped in a short helper, `Given`.

The handling of repeated options has to stay as it is. Today the loop over `found` sets `repeated`, and a repeated option is dropped after its arguments were consumed. With the array, this becomes a test of whether the slot is still empty, at the same point in `FindOptions`. The comment about consuming the arguments first therefore remains true and stays where it is.

Take `{"/LDO", "A*", "/LDO", "B*"}`. At present the first `/LDO` is appended with `"A*"`, the second is found to be repeated, and `TakePattern` stores `"A*"` in the disk name pattern. In the new form the first `/LDO` fills slot 10, the index of `kDiskName`, and the second finds that slot occupied and leaves it alone. The pattern is again `"A*"`, and `FillDisks` again reports true.

Take also `{"/LPV"}`. Now `found` receives `"/LPV"` with an empty vector, `Arguments` returns a pointer to it, and `chooseCategory` becomes true. Afterwards slot 5 holds an engaged optional with an empty vector, `Arguments` returns its address, and `Given` yields true. Testing the vector for emptiness would have turned this into false, so this is the case I want to watch most closely.

The order of precedence is not touched. `ParseCommandLine` still tests the statistics option first, then all programs, then the result of `FillPrograms`, then all disks and finally `FillDisks`. The calls in `FillPrograms` stay joined with `|=`, so each one still runs and fills its field. The capacities 30, 12 and 40 and the cut of the catalogue name to 8 characters also keep their values. `Arguments` still returns a pointer into `found`, which is a local of `ParseCommandLine` and outlives each use.

The compiler cannot see everything. A row could pair a right enumerator with a wrong spelling, and only a test that passes the typed option would notice. The program's tests already cover repeated `/LDO`, `/LPV` alone, `/LPI` followed by `/LPF`, and both disk ranges, and they should pass as they stand. It is worth having each spelling in the table exercised at least once, with the field or action it sets, since this is where a slip in the rewrite would show.

Everything new stays inside the unnamed namespace, so the public types and the signature of `ParseCommandLine` are unaffected and callers have nothing to adapt. The additional standard headers are `<array>`, `<iterator>` for `std::size` and `<utility>` for `std::move`. The cost is that the readers become templates, but they are short and their call sites say plainly which option they read.

@@ -7,23 +7,56 @@
  */
 #include "lister/options.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "text/text.h"
 
 namespace lst {
 namespace {
 
+// The options by meaning; how each one is typed stands in kOptions alone. The values index both
+// kOptions and FoundOptions.
+enum class Option {
+  kCatalogue, kStatistics, kAllPrograms, kProgramName, kProgramFile, kChooseCategory,
+  kProgramDescription, kProgramLength, kProgramDate, kAllDisks, kDiskName, kDiskTotal, kDiskFree
+};
+
 struct OptionSpec {
+  Option option;
   const char* text;
   int arguments;
 };
 
-// The argument counts must match what is read later: TakePattern uses (*a)[0], TakeRange and the
-// /LPDA branch use (*a)[1] as well.
+// One row for each Option, in the same order. Arguments compares the counts with what its callers
+// read.
 constexpr OptionSpec kOptions[] = {
-    {"/K", 1},   {"/INFO", 0}, {"/LP", 0}, {"/LPI", 1}, {"/LPF", 1}, {"/LPV", 0}, {"/LPO", 1},
-    {"/LPD", 2}, {"/LPDA", 2}, {"/LD", 0}, {"/LDO", 1}, {"/LDF", 2}, {"/LDS", 2}};
+    {Option::kCatalogue, "/K", 1},
+    {Option::kStatistics, "/INFO", 0},
+    {Option::kAllPrograms, "/LP", 0},
+    {Option::kProgramName, "/LPI", 1},
+    {Option::kProgramFile, "/LPF", 1},
+    {Option::kChooseCategory, "/LPV", 0},
+    {Option::kProgramDescription, "/LPO", 1},
+    {Option::kProgramLength, "/LPD", 2},
+    {Option::kProgramDate, "/LPDA", 2},
+    {Option::kAllDisks, "/LD", 0},
+    {Option::kDiskName, "/LDO", 1},
+    {Option::kDiskTotal, "/LDF", 2},
+    {Option::kDiskFree, "/LDS", 2},
+};
+
+constexpr size_t IndexOf(Option option) { return static_cast<size_t>(option); }
+
+constexpr bool OptionsInOrder() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (IndexOf(kOptions[i].option) != i) return false;
+  }
+  return true;
+}
+static_assert(OptionsInOrder(), "the rows of kOptions must follow the order of Option");
 
 // The whole word has to match, in either case, so "/lpi" finds /LPI and never /LP.
 const OptionSpec* OptionNamed(const std::string& param) {
@@ -37,8 +70,9 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Each option given with its arguments; the first occurrence of an option counts.
-using FoundOptions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The arguments of each option at the option's index, nullopt for one that was not given; the
+// first occurrence of an option counts.
+using FoundOptions = std::array<std::optional<std::vector<std::string>>, std::size(kOptions)>;
 
 FoundOptions FindOptions(const std::vector<std::string>& params) {
   FoundOptions found;
@@ -53,33 +87,41 @@
     }
     // A repeated option is dropped only here, after its arguments were consumed; otherwise they
     // would be looked up as options themselves.
-    bool repeated = false;
-    for (const auto& f : found) repeated = repeated || f.first == option->text;
-    if (!repeated) found.emplace_back(option->text, std::move(args));
+    std::optional<std::vector<std::string>>& slot = found[IndexOf(option->option)];
+    if (!slot) slot = std::move(args);
   }
   return found;
 }
 
-// The comparison is exact, which works because found holds the table's spelling and not the typed
-// one. The pointer lives as long as found does.
-const std::vector<std::string>* Arguments(const FoundOptions& found, std::string_view name) {
-  for (const auto& f : found) {
-    if (f.first == name) return &f.second;
-  }
-  return nullptr;
+// The arguments of a given option, nullptr when it was not given. The caller states how many it
+// reads, and a count other than the table's does not compile. The pointer lives as long as found
+// does.
+template <Option option, int arguments>
+const std::vector<std::string>* Arguments(const FoundOptions& found) {
+  static_assert(kOptions[IndexOf(option)].arguments == arguments,
+                "kOptions holds another argument count for this option");
+  const std::optional<std::vector<std::string>>& slot = found[IndexOf(option)];
+  return slot ? &*slot : nullptr;
+}
+
+// Whether an option without arguments was given.
+template <Option option>
+bool Given(const FoundOptions& found) {
+  return Arguments<option, 0>(found) != nullptr;
 }
 
 // A pattern option: the field takes the argument cut to its capacity.
-bool TakePattern(const FoundOptions& found, std::string_view name, size_t capacity,
-                 std::string& field) {
-  const auto* a = Arguments(found, name);
+template <Option option>
+bool TakePattern(const FoundOptions& found, size_t capacity, std::string& field) {
+  const auto* a = Arguments<option, 1>(found);
   if (a != nullptr) field = txt::Cut((*a)[0], capacity);
   return a != nullptr;
 }
 
 // A range option: from and to take the numbers of its two arguments.
-bool TakeRange(const FoundOptions& found, std::string_view name, int32_t& from, int32_t& to) {
-  const auto* a = Arguments(found, name);
+template <Option option>
+bool TakeRange(const FoundOptions& found, int32_t& from, int32_t& to) {
+  const auto* a = Arguments<option, 2>(found);
   if (a == nullptr) return false;
   from = txt::TextNumber((*a)[0]);
   to = txt::TextNumber((*a)[1]);
@@ -89,15 +131,15 @@
 // Whether a program option was given; nullopt for a wrong date.
 std::optional<bool> FillPrograms(const FoundOptions& found, CommandLine& line) {
   ProgramFilter& p = line.programs;
-  bool any = TakePattern(found, "/LPI", 30, p.namePattern);
+  bool any = TakePattern<Option::kProgramName>(found, 30, p.namePattern);
   // The reports are joined with |= and not ||, so that each call runs and fills its field even
   // when an earlier option was given.
-  any |= TakePattern(found, "/LPF", 12, p.filePattern);
-  line.chooseCategory = Arguments(found, "/LPV") != nullptr;
+  any |= TakePattern<Option::kProgramFile>(found, 12, p.filePattern);
+  line.chooseCategory = Given<Option::kChooseCategory>(found);
   any |= line.chooseCategory;
-  any |= TakePattern(found, "/LPO", 40, p.descriptionPattern);
-  any |= TakeRange(found, "/LPD", p.lengthFrom, p.lengthTo);
-  if (const auto* a = Arguments(found, "/LPDA")) {
+  any |= TakePattern<Option::kProgramDescription>(found, 40, p.descriptionPattern);
+  any |= TakeRange<Option::kProgramLength>(found, p.lengthFrom, p.lengthTo);
+  if (const auto* a = Arguments<Option::kProgramDate, 2>(found)) {
     std::optional<uint32_t> from = DateStamp((*a)[0]), to = DateStamp((*a)[1]);
     // Both dates must be real before either one is stored. A missing argument arrives as an empty
     // string and fails here too.
@@ -112,9 +154,9 @@
 }
 
 bool FillDisks(const FoundOptions& found, DiskFilter& d) {
-  bool any = TakePattern(found, "/LDO", 30, d.namePattern);
-  any |= TakeRange(found, "/LDF", d.totalFrom, d.totalTo);
-  any |= TakeRange(found, "/LDS", d.freeFrom, d.freeTo);
+  bool any = TakePattern<Option::kDiskName>(found, 30, d.namePattern);
+  any |= TakeRange<Option::kDiskTotal>(found, d.totalFrom, d.totalTo);
+  any |= TakeRange<Option::kDiskFree>(found, d.freeFrom, d.freeTo);
   return any;
 }
 
@@ -148,19 +190,19 @@
     return line;
   }
   const FoundOptions found = FindOptions(params);
-  if (auto* k = Arguments(found, "/K")) line.catalogueName = txt::Cut((*k)[0], 8);
+  if (auto* k = Arguments<Option::kCatalogue, 1>(found)) line.catalogueName = txt::Cut((*k)[0], 8);
   // The filters are filled inside the conditions, so only when the chain gets that far: after
   // /INFO or /LP a date in /LPDA is not even looked at. When no branch applies, the action keeps
   // its initial kParameterError.
-  if (Arguments(found, "/INFO")) {
+  if (Given<Option::kStatistics>(found)) {
     line.action = Action::kStatistics;
-  } else if (Arguments(found, "/LP")) {
+  } else if (Given<Option::kAllPrograms>(found)) {
     line.action = Action::kAllPrograms;
   } else if (std::optional<bool> programs = FillPrograms(found, line); !programs) {
     line.action = Action::kParameterError;  // a wrong date
   } else if (*programs) {
     line.action = Action::kPrograms;
-  } else if (Arguments(found, "/LD")) {
+  } else if (Given<Option::kAllDisks>(found)) {
     line.action = Action::kAllDisks;
   } else if (FillDisks(found, line.disks)) {
     line.action = Action::kDisks;
